On a desktop with several screens, the "Search Results Window  Full" question always opens near the desktop's origin. That can be a different screen from the one showing the program, or a spot that no screen covers, so a search waiting for its answer looks stuck. The question should open near the top left corner of the program's own screen. With a single screen at the origin, its position should stay as it is.

The constructor computes `px` as 300 twips in pixels and then calls `move(px, px)`. The comment beside `px` says the distance is measured from the screen's corner, but `move()` on a top-level window takes coordinates of the whole desktop. The two agree only when the screen in question begins at (0, 0). On a desktop with several screens, at most one of them normally begins there, and with screens of unequal height or offset there may be none. The window also has no close box and the run needs an answer from it, so a misplaced question probably leaves the user looking at a search that seems frozen.

What is missing is the origin of the right screen, so I add that origin to the existing offset. The parent widget tells me which screen is right: its top-level window has a native window handle, and that handle knows its screen. I go through `window()` first because the parent may be a widget inside the main window, and such a widget usually has no handle of its own. I prefer the handle to looking up a screen from the parent's coordinates, since those can be meaningless while the window is minimised. Dropping the `move()` and letting Qt place the dialog over its parent would also reach the right screen, but it would give up the deliberate corner position.

Take 96 dpi, where `px` is 20. If the program is on a second screen whose corner is at (1920, 0), the dialog is now placed at (20, 20), which is on the first screen; with the new calculation it goes to (1940, 20). If the only screen showing that part of the desktop begins at (0, 400), the point (20, 20) is on no screen at all, and the new position is (20, 420). With one screen at (0, 0), both calculations give (20, 20). A screen to the left of the origin has a negative corner, and plain addition handles that as well.

The handle can be absent: there may be no parent, or the parent's window may not have been created yet. In those cases I use the primary screen, and if there is no screen either, I use (0, 0), which is the present behaviour. I take the screen's full geometry rather than the area left free by panels, because the free area would shift the dialog on single-screen desktops with a panel at the top or left. The twips conversion stays as it is, still using the dialog's own `logicalDpiX()`, so on screens of mixed density the margin may differ by a few pixels, which does no harm.

A test should pin down that a dialog with no parent sits at the primary screen's corner plus `px` in both directions, and that a parent which has never been shown gives the same position. Where the test platform can offer two screens, a parent shown on the second should bring the dialog to that screen's corner plus the same offset. The comment on `px` also has to change, because the distance alone no longer describes the position.

@@ -7,12 +7,32 @@
 #include "gui/search/overflow_warn.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace rummix {
+
+namespace {
+
+// The top left corner, in desktop coordinates, of the screen that shows the parent's window.
+// Several screens share one coordinate system, so that corner need not be (0, 0). Without a
+// parent, or while its window has not been created yet, the primary screen is taken.
+QPoint screen_corner(const QWidget* parent) {
+    const QScreen* screen = nullptr;
+    if (parent) {
+        // The handle belongs to the top-level window, not to a widget inside it.
+        if (const QWindow* handle = parent->window()->windowHandle()) screen = handle->screen();
+    }
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
+}  // namespace
 
 QString OverflowWarn::message_text() {
     return QStringLiteral(
@@ -78,8 +98,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);  // fixed border
     // An inch has 1440 twips, so 96 dpi gives 300 * 96 / 1440 = 20 pixels and 120 dpi gives 25.
     // Multiplying first matters: in integers, 300 / 1440 is 0.
-    const int px = 300 * logicalDpiX() / 1440;         // 300 twips from the screen's corner
-    move(px, px);
+    const int px = 300 * logicalDpiX() / 1440;
+    // move() takes desktop coordinates, so the 300 twips are added to the corner of the screen
+    // that shows the program; otherwise the question could open on another screen or on none.
+    move(screen_corner(parent) + QPoint(px, px));
 }
 
 void OverflowWarn::clear_and_continue() {
